The network test for scene archives covers only a first download. The scene manager also keeps the unpacked copy on disk, so that a later start of the game does not fetch the archive again, but nothing here exercises that against the local server. A regression that downloads the scene at every start would go unnoticed.

Please cover a second start on the same home: the demo scene must still be in the disk cache, load for a new requester, give the right file contents, and leave a single archive request in the server's log. The existing checks must stay as strict as they are.

The fixture runs one scene through the real session, the network controller and the stream manager, and its single test builds the two managers by hand in its body. It creates a `ResourceStreamManager`, waits until the catalogue lists the key, creates a `SceneAssetManager` and points it at `m_world`. After that the scene is requested once and its files are compared. The managers live for exactly one pass, so the test shows that a download arrives, but it says nothing about what a later start of the game does with the copy left behind.

That later start matters because the scene manager is designed around it. It unpacks archives into a cache folder in the application home, and it remembers in the user defaults which address each copy came from. The test already checks that `scene_tea_house_Key2` holds the catalogue base plus the key after the load. That shows that the address is recorded, not that anything uses it. If the comparison with that record broke, each start would download the archive again and the present test would still pass.

The simplest extension would be to ask the same `SceneAssetManager` for the same scene a second time. I decide against it because the stream manager keeps loaded resources in a memory cache. A second request through the same pair could be spared a download by that cache, even if the scene manager had ignored its disk copy. The server's log would then show one request for the wrong reason. Both managers have to be new for the count to say something about the disk.

Replacing the managers while the session, the home and the server stay is therefore the closest stand-in for a second start. `m_home`, `m_resources` and the session belong to the fixture and live for the whole test, so the cache folder and the defaults survive the replacement. The server process also keeps running, so its request log covers both starts. I do not restart the server, because a new process begins with an empty log, and the count across the two starts is exactly what the test needs.

The order of destruction needs care. `TearDown` resets `m_scenes` before `m_manager`, because the scene manager holds a pointer to `m_world`, which is built on `m_manager`. A restart in the middle of a test needs the same order, so I give it one home in `stopManagers()` and let both `TearDown` and `startManagers()` call it. In `TearDown` the sequence stays the same: scene manager, stream manager, cancelled requests, session. The explanation splits accordingly, with the part about the managers beside their reset and the part about the controller beside `cancelAllRequests()`.

`startManagers()` takes over the opening of the existing test without changing its steps. It creates and initialises the stream manager, waits for the key in the catalogue, prints the server's output if that never happens, and only then creates the scene manager. On the first call `stopManagers()` finds two empty pointers and does nothing. `pumpUntil()` dereferences `m_manager` on every check, so the manager must exist before the wait begins. The helper guarantees this, and the comment on `pumpUntil()` now says where the object comes from.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper only, and the test body carries on. After a failed wait for the catalogue, the body would go on to use a null `m_scenes`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The same applies to the file comparison in `expectSceneFiles()`, where a missing file is fatal and differing bytes are not.

Take `scene_tea_house` as the input. At present its key is requested once, the files are compared and the test ends, so there is no second start to observe. In the new test the first waiter ends with `loaded` equal to 1, the managers are replaced, and the second waiter must also reach 1. The log for `/cdn/catalog/` plus the key must then still hold one entry. If the second start fetched the archive again, the log would hold two entries and the `1u` comparison would fail, although the scene itself had loaded correctly.

The new test also asks `isSceneInDiskCache(scene)` directly, right after the second start and before the second request. This separates two kinds of failure. If the copy is missing or not recognised, that check fails at once. If it is recognised but the request still goes to the network, only the log count fails. I ask it at that point and not while polling, since the call is not const and might tidy up an incomplete folder while an unpack is running.

Each of the two requests has its own waiter. A shared one would carry `loaded` equal to 1 into the second wait, and the condition `loaded + failed > 0` would hold before any answer had come. With `second` starting from zero, the wait ends only on the answer of the new scene manager. Waiting for either outcome also keeps a failed load from using up the whole bound of 20, and the comparison of `loaded` that follows tells success from failure.

Comparing the files again after the restart is worth its cost, because an answer of loaded does not prove that the copy is intact. The new `SceneAssetManager` should have nothing in its own file cache, so the bytes it hands out probably come from the unpacked folder. `expectSceneFiles()` compares them with the demo content file by file, by the same rule as the first test, and names the file in any failure.

I leave out a damaged copy on disk, a changed catalogue revision and a failed download. Each needs either knowledge of the server's fault rules or assumptions about retries on the manual clock, and they deserve tests of their own. What this test pins down is narrow: after one completed load, a second start on the same home serves the scene without asking the server for the archive again.

@@ -1,4 +1,5 @@
-// A scene archive from the local content server, through the network controller.
+// A scene archive from the local content server, through the network controller, and from the disk
+// cache at the next start.
 
 #include "AssetFixture.h"
 #include "RecordingSceneDelegate.h"
@@ -20,6 +21,8 @@
 
 // Runs one scene archive through the real session, network controller and stream manager against
 // the local content server; only the popups and the scene delegate are recording doubles.
+// The stream and scene managers can be started anew within a test, while the session, the home
+// folder and the server stay.
 class SceneNetworkTests : public DevServerFixture {
 protected:
     void SetUp() override
@@ -40,17 +43,14 @@
     }
     void TearDown() override
     {
-        // Users go before what they use: the scene manager holds a pointer to m_world, which is
-        // built on m_manager, and requests are cancelled while the session that was given the
-        // controller still exists.
-        m_scenes.reset();
-        m_manager.reset();
+        stopManagers();
+        // Requests are cancelled while the session that was given the controller still exists.
         NetController::instance()->cancelAllRequests();
         m_serverSession.reset();
         DevServerFixture::TearDown();
     }
-    // Updates the stream manager on every check, so m_manager must be created before the first
-    // call. Returns false if the condition does not hold within the bound of 20.
+    // Updates the stream manager on every check, so m_manager must exist: startManagers() creates
+    // it before it waits. Returns false if the condition does not hold within the bound of 20.
     bool pumpUntil(const std::function<bool()>& done)
     {
         return loop().runUntil(
@@ -59,6 +59,33 @@
                 return done();
             },
             20);
+    }
+    // Users go before what they use: the scene manager holds a pointer to m_world, which is built
+    // on m_manager.
+    void stopManagers()
+    {
+        m_scenes.reset();
+        m_manager.reset();
+    }
+    // Starts new managers, the scene manager once the catalogue lists the key. A second call in one
+    // test stands for the next start of the game: only what lies in the home folder is kept.
+    void startManagers(const std::string& key)
+    {
+        stopManagers();
+        m_manager = std::make_unique<ResourceStreamManager>();
+        m_manager->initialize();
+        // If the key is never listed, the server's output is printed with the failure.
+        ASSERT_TRUE(pumpUntil([&] { return m_manager->isInCatalog(key); })) << server().serverOutput();
+        m_scenes = SceneAssetManager::create();
+        m_scenes->setWorld(&m_world);
+    }
+    void expectSceneFiles(const std::string& scene)
+    {
+        for (const auto& file : content::DemoScenes::sceneFiles(scene)) {
+            auto data = m_scenes->getDataFromSceneAssetFile(scene, file.name);
+            ASSERT_TRUE(data) << file.name;
+            EXPECT_EQ(std::string(data->begin(), data->end()), file.bytes) << file.name;
+        }
     }
 
     ConsoleCapture m_console;
@@ -79,14 +106,7 @@
 {
     const std::string scene = "scene_tea_house";
     const std::string key = content::DemoScenes::archiveKey(scene);
-    m_manager = std::make_unique<ResourceStreamManager>();
-    m_manager->initialize();
-    // The scene is requested only once the catalogue lists its key; if that never happens, the
-    // server's output is printed with the failure.
-    ASSERT_TRUE(pumpUntil([&] { return m_manager->isInCatalog(key); })) << server().serverOutput();
-
-    m_scenes = SceneAssetManager::create();
-    m_scenes->setWorld(&m_world);
+    ASSERT_NO_FATAL_FAILURE(startManagers(key));
     auto waiter = std::make_shared<RecordingSceneDelegate>();
     m_scenes->getSceneAssetsWithUrl(key, scene, true, waiter);
     // Waiting for either outcome ends the wait on a failure too, and the next check then tells the
@@ -100,12 +120,33 @@
     // catalogue base plus key.
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey(scene + "_Key2"),
         NetController::instance()->getCDNCatalogURL() + key);
-    for (const auto& file : content::DemoScenes::sceneFiles(scene)) {
-        auto data = m_scenes->getDataFromSceneAssetFile(scene, file.name);
-        ASSERT_TRUE(data) << file.name;
-        EXPECT_EQ(std::string(data->begin(), data->end()), file.bytes) << file.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSceneFiles(scene));
     m_scenes->removeDelegateForScene(waiter.get(), scene);
+}
+
+TEST_F(SceneNetworkTests, TheNextStartServesTheSceneWithoutASecondDownload)
+{
+    const std::string scene = "scene_tea_house";
+    const std::string key = content::DemoScenes::archiveKey(scene);
+    ASSERT_NO_FATAL_FAILURE(startManagers(key));
+    auto first = std::make_shared<RecordingSceneDelegate>();
+    m_scenes->getSceneAssetsWithUrl(key, scene, true, first);
+    ASSERT_TRUE(pumpUntil([&] { return first->loaded + first->failed > 0; }));
+    ASSERT_EQ(first->loaded, 1);
+
+    // The stream manager is new as well: the old one's memory cache could spare the download too.
+    ASSERT_NO_FATAL_FAILURE(startManagers(key));
+    EXPECT_TRUE(m_scenes->isSceneInDiskCache(scene));
+    auto second = std::make_shared<RecordingSceneDelegate>();
+    m_scenes->getSceneAssetsWithUrl(key, scene, true, second);
+    ASSERT_TRUE(pumpUntil([&] { return second->loaded + second->failed > 0; }));
+    EXPECT_EQ(second->loaded, 1);
+    // The log covers both starts.
+    auto logged = server().requestsTo("/cdn/catalog/" + key);
+    ASSERT_TRUE(logged.ok());
+    EXPECT_EQ(logged->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSceneFiles(scene));
+    m_scenes->removeDelegateForScene(second.get(), scene);
 }
 
 } // namespace
